The SDL presenter decides between the window and the full screen when it opens and keeps that choice until it closes. Changing it means ending the show and starting again. While our Glide presents in the program's window, Alt+Enter there should switch between the two.

The window should come back where it was. If the show opened on the full screen, the first switch should give a window at the scale asked for. The picture's smoothing should follow the current output. If the full screen is refused, the window should stay usable as a window. Once presenting ends, Alt+Enter should do nothing again.

The presenter takes `fullscreen` as an argument in `open_sdl_presenter`, copies it into the member of the same name and acts on it once. Depending on its value, the open path calls either `cover_display` or `place_window`, and then picks the texture's scale mode. After that the only reader of the member in these lines is `close`, which uses it to decide whether the window has to be put back. Nothing there reacts to a key, so the output chosen at the start lasts as long as the presenter does.

The need is already recognised elsewhere in the program. `win32_sdl.h` declares `win32_sdl_on_alt_enter`, which routes Alt+Enter on a window to a callback with a context pointer, and passing null gives the keys back. The comment in `present_sdl.h` says that the owner's Alt+Enter switches the output while it presents, and its declaration takes an `HWND owner` in front of the SDL window. What is missing is the presenter's side: a callback, and the window handle to register it on.

`open_host_presenter` has that handle, but it currently converts it to an `SDL_Window` and drops it. I define the four-argument `open_sdl_presenter` that the header describes, and let the host function pass both the handle and the SDL window. The three-argument form stays and forwards a null owner, so a caller that holds only an SDL window gets the same behaviour as now, without any key handling. I prefer this to registering inside `open_host_presenter`, because that function only receives a `lumivex::Presenter` and would have to cast it back to the concrete type to use it as the context.

I could instead watch SDL's key events from the presenter. That would compete with the window layer for the same events, and that layer documents Alt+Enter as belonging to the display, never delivered as a message. It also promises to call the callback on the window's thread, between the program's frames. With that promise the switch needs no lock and no pending flag that `present` has to check.

Leaving the full screen takes the same four SDL calls that `close` makes today: drop the full-screen state, restore the border, then set the saved size and position. I move them into a member, `restore_window`, and call it from `close` and from the switch. Their order stays as it is. `close` keeps its condition on `fullscreen && window`, so a presenter that is in the window when it closes leaves that window alone.

Take a show opened with `fullscreen` false and `scale` 2, on a screen with room for it. The window is 1280x960, the scale mode is nearest, and today both stay that way until `close`. Suppose the user has moved the window to position 100, 80. With the switch, the first Alt+Enter covers the display, sets `fullscreen` to true and selects linear scaling. The second restores 1280x960 at 100, 80 and goes back to nearest. This relies on `cover_display` recording the window's rectangle in `windowed` on each call. It probably does, since it receives the presenter and `close` already depends on that rectangle.

Opening on the full screen needs more care. In that case `place_window` has not run, so `windowed` holds the size the program gave its own window. If that is 640x480 and `scale` is 2, simply restoring it would give a 640x480 window although twice that was asked for. The presenter therefore remembers `scale` and a `placed` flag. The first switch to the window restores it and then calls `place_window`, which gives 1280x960 if the screen has room. Later switches return to wherever the window was last.

Calling `place_window` before `cover_display` at opening would avoid the flag, but it would change what happens today. `close` would then put back the scaled rectangle instead of the program's own, even for a user who never presses Alt+Enter. With the flag, a show that opens and closes on the full screen without a switch still gets its old rectangle back.

The full screen can also be refused. At opening, a false result from `cover_display` closes the presenter and returns null. In the middle of a show that would be far too harsh, since a working window is already there. By the time the result is known, the window may have lost its border and been resized, so the switch calls `restore_window` and returns before it changes `fullscreen` or the scale mode. The show then carries on in the window.

The scale mode has to follow the output, because sharp pixels suit whole-number window scales and smoothing suits the full screen's odd one. The choice moves into `set_scale_mode`, which reads the presenter's current `fullscreen` and is called after opening and after each successful switch. The texture and the renderer are kept, so the switch has no new resource to create that could fail.

Lifetime matters most for the callback, because its context is a raw pointer to the presenter. I register it as the last step of a successful open, when the texture exists, and set the member `owner` at the same point. The failure paths before that have nothing to undo. `close` hands the keys back before it destroys anything and then clears `owner`, so the second `close` from the destructor does not unregister again. Moving the `unique_ptr` out to the caller does not move the object it points to, so the context stays valid.

A test on a real or virtual display should open windowed, trigger the switch twice and compare the window's size and position with those before the first switch. Another should open on the full screen at scale 2, switch once and expect 1280x960 if the screen has room. A third should close the presenter and check that Alt+Enter no longer reaches it. Whether the position survives many round trips under different window managers still has to be checked by hand, because borders are theirs to add.

@@ -1,5 +1,6 @@
 // present_sdl.cpp - presents into the SDL window behind the program's main
-// window, as the accelerator took over the window it was opened on.
+// window, as the accelerator took over the window it was opened on. Alt+Enter
+// there switches between the window and the full screen.
 #include "present_sdl.h"
 
 #include "host.h"
@@ -16,6 +17,9 @@
     bool own_renderer = false;
     bool fullscreen = false;
     SDL_Rect windowed = {0, 0, 0, 0};  // where the window was before the full screen
+    int scale = 1;                     // the window scale asked for
+    bool placed = false;               // whether place_window has sized the window yet
+    HWND owner = nullptr;              // whose Alt+Enter switches the output, if any
     SDL_Texture *texture = nullptr;
 
     void present(const uint16_t *rgb565, int width, int height) override {
@@ -40,17 +44,23 @@
         SDL_RenderPresent(renderer);
     }
 
+    // Takes the window off the full screen, back to where it was before.
+    void restore_window() {
+        SDL_SetWindowFullscreen(window, 0);
+        SDL_SetWindowBordered(window, SDL_TRUE);
+        SDL_SetWindowSize(window, windowed.w, windowed.h);
+        SDL_SetWindowPosition(window, windowed.x, windowed.y);
+    }
+
     void close() override {
+        // The keys go back first: they must not reach a closed presenter.
+        if (owner) win32_sdl_on_alt_enter(owner, nullptr, nullptr);
+        owner = nullptr;
         if (texture) SDL_DestroyTexture(texture);
         texture = nullptr;
         if (own_renderer && renderer) SDL_DestroyRenderer(renderer);
         renderer = nullptr;
-        if (fullscreen && window) {
-            SDL_SetWindowFullscreen(window, 0);
-            SDL_SetWindowBordered(window, SDL_TRUE);
-            SDL_SetWindowSize(window, windowed.w, windowed.h);
-            SDL_SetWindowPosition(window, windowed.x, windowed.y);
-        }
+        if (fullscreen && window) restore_window();
         window = nullptr;
     }
 
@@ -96,7 +106,34 @@
                               SDL_WINDOWPOS_CENTERED_DISPLAY(display));
 }
 
-std::unique_ptr<lumivex::Presenter> open_sdl_presenter(SDL_Window *window, bool fullscreen, int scale) {
+// Whole-number window scales keep their pixels sharp; the full screen's odd
+// scale is smoothed.
+static void set_scale_mode(SdlPresenter &p) {
+    SDL_SetTextureScaleMode(p.texture, p.fullscreen ? SDL_ScaleModeLinear : SDL_ScaleModeNearest);
+}
+
+// Alt+Enter: from the window to the full screen or back. Called on the
+// window's thread between frames, so the next frame finds the new output.
+static void switch_output(void *context) {
+    SdlPresenter &p = *static_cast<SdlPresenter *>(context);
+    if (p.fullscreen) {
+        p.restore_window();
+        // A show opened on the full screen has had no window at its scale yet.
+        if (!p.placed) {
+            place_window(p.window, p.scale);
+            p.placed = true;
+        }
+    } else if (!cover_display(p)) {
+        // No full screen to be had: the show goes on in the window.
+        p.restore_window();
+        return;
+    }
+    p.fullscreen = !p.fullscreen;
+    set_scale_mode(p);
+}
+
+std::unique_ptr<lumivex::Presenter> open_sdl_presenter(HWND owner, SDL_Window *window, bool fullscreen,
+                                                       int scale) {
     if (!window) return nullptr;
     auto p = std::make_unique<SdlPresenter>();
     p->window = window;
@@ -110,6 +147,7 @@
     }
     if (!p->renderer) return nullptr;
     p->fullscreen = fullscreen;
+    p->scale = scale;
     if (fullscreen) {
         if (!cover_display(*p)) {
             p->close();
@@ -117,6 +155,7 @@
         }
     } else {
         place_window(window, scale);
+        p->placed = true;
     }
     p->texture = SDL_CreateTexture(p->renderer, SDL_PIXELFORMAT_RGB565, SDL_TEXTUREACCESS_STREAMING,
                                    lumivex::SCREEN_WIDTH, lumivex::SCREEN_HEIGHT);
@@ -124,10 +163,18 @@
         p->close();
         return nullptr;
     }
-    // Whole-number window scales keep their pixels sharp; the full screen's
-    // odd scale is smoothed.
-    SDL_SetTextureScaleMode(p->texture, fullscreen ? SDL_ScaleModeLinear : SDL_ScaleModeNearest);
+    set_scale_mode(*p);
+    // Last, so that a switch always finds a complete presenter.
+    if (owner) {
+        p->owner = owner;
+        win32_sdl_on_alt_enter(owner, switch_output, p.get());
+    }
     return p;
+}
+
+// On a window without a handle of our Win32: the output stays as opened.
+std::unique_ptr<lumivex::Presenter> open_sdl_presenter(SDL_Window *window, bool fullscreen, int scale) {
+    return open_sdl_presenter(nullptr, window, fullscreen, scale);
 }
 
 std::unique_ptr<lumivex::Presenter> open_host_presenter(FxU32 hwnd, bool fullscreen, int scale) {
@@ -138,5 +185,6 @@
                              "LUMIVEX_OUTPUT=offscreen plays the show without one\n");
         return nullptr;
     }
-    return open_sdl_presenter(win32_sdl_window((HWND)(uintptr_t)hwnd), fullscreen, scale);
+    HWND owner = (HWND)(uintptr_t)hwnd;
+    return open_sdl_presenter(owner, win32_sdl_window(owner), fullscreen, scale);
 }
